The option tests put only three arguments on a pseudo-terminal, and for `--help` and `--version` they never look at the text shown there. A screen that stays empty would pass. Refused arguments holding control characters, which matter most on a screen, are checked only redirected.

Every argument in the table that is answered without the dialogue should be checked at a terminal too, for its exit status and text. It should also be checked with standard output sent to a file, so that only the error reaches the screen. Please add refused arguments holding cursor and screen sequences. Wine stays exempt from the terminal checks.

The table `argument_cases` already says, for each list of arguments, which exit status, standard output and standard error the program must give. `EachArgumentWithItsStatusAndStreams` runs the whole table with the streams redirected. The terminal test does not use the table at all. It loops over its own list of `--bogus`, `--help` and `--version`, so most of what the table knows is never tried on a pseudo-terminal.

What the terminal test checks for those three is also uneven. For `--bogus` it compares `s.seen` with the whole refusal as a terminal shows it. For the other two it checks that the screen holds no escape byte, that the first word of `banner` is absent and that the status is 0. None of these says that anything was shown.

Take `--version` as an example. If the program wrote nothing at a terminal and returned 0, `s.seen` would be empty, both searches would give `std::string::npos`, and the test would pass. With the table as its source, the test expects the text `hockey `, the version and a line feed, so an empty screen fails. The same holds for `--help`, where an empty text fails at the check for `usage_start`.

The other gap concerns control characters. The row for `two\nlines\033` pins down that a refusal shows `?` in place of a control, and the row after it pins down that only controls are hidden. That rule exists for the sake of a screen, because an escape byte in a file does no harm. Yet these rows run only redirected, so the place where the rule matters is the place where it is not checked.

I therefore want the terminal test to walk `argument_cases` itself. The alternative is to lengthen its private list of arguments, but then every expected text would have to be stated twice, and the next row added to the table would again miss the terminal. With one table, a new row is covered both ways without further work.

Not every row can go to a terminal this way. A row that starts the dialogue would ask its first question and wait for the operator, and `finish` treats a program that waits for input as a failure. So I need to tell those rows apart. Their expected output begins with `banner`, in code page 850 or in UTF-8, and its first word, `Vamos`, is plain ASCII and the same in both. A small predicate, `starts_dialogue`, can test for that word at position 0 of `output`, which avoids a new field in every row.

The usage needs more care, because the table marks it with `"<usage>"` instead of holding its text. The checks behind that marker sit inside the redirected test's loop, so nothing else can use them. I move them into `expect_usage`, and I let `expect_output` choose between that and a plain comparison. All the present checks stay: the first line, the options and encodings, the place where the rest is told, the place that must not be named, and the final line feed.

One detail changes in that move. The present code calls `run.output.back()`, which is undefined on an empty string. Redirected, an empty usage is already an error case, and at a terminal it is exactly the failure that I want reported cleanly. `ends_with('\n')` makes the same demand and is simply false for an empty text. It is C++20, which the tests already need because `dialogue.h` reaches `text.h` with its `consteval` functions.

A terminal shows each line feed as carriage return and line feed, so the screen cannot be compared with the table directly. For the usage there is no full text to pass through `on_terminal` either. I take the carriage returns out of a copy of `s.seen`, check that `on_terminal` of that copy gives back the screen exactly, and then compare the copy. The round trip matters, because a stray carriage return inside a line would otherwise vanish unnoticed.

On a screen the two streams run together, so this test alone cannot tell a refusal on standard error from one on standard output. `PtyStart` has `output_fd` for sending the output elsewhere, so a second test can give the program a temporary file as its standard output. The terminal must then show exactly `on_terminal(c.error)`, and the file must hold what `expect_output` demands. For `--help` that means an empty screen and the usage in the file. For `--bogus` it means the refusal on the screen and an empty file.

I use a new `std::tmpfile` for each row, so nothing from one run can be taken for the output of the next, and the file goes away once it is closed. `file_contents` comes with the harness headers and reads a file from its start, so no seeking is needed. The only new include is `<cstdio>`.

For the new rows I choose operands, because the existing rows already show that controls in an operand become `?`. The operand `\033[2J` gives `hockey: unexpected operand '?[2J'; see 'hockey --help'` and a line feed. An operand that homes the cursor and then clears the screen gives `'?[H?[2J'`, and I put it after `--` so that the operand following the end of options is covered as well. A carriage return and a backspace, which could overwrite the message itself, each become `?` too. At present none of these sequences is in the table, and no control character is tried at a terminal.

Under wine the terminal test is skipped, since wine draws its console with control sequences of its own. The same reason applies to the second terminal test, because an exact comparison of the screen cannot hold there. I leave that test out of a wine build, while the new rows still run redirected there.

The existing test names stay, so any filter that uses them keeps working. The old checks for the escape byte and for the banner's first word also stay, although the exact comparison covers them for most rows. For the usage, which is matched by its parts, they still add something. The cost is two short runs on a pseudo-terminal for each row that starts no dialogue, and `SCOPED_TRACE` names the arguments when one of them fails.

@@ -1,5 +1,6 @@
 // The command line and the messages: each argument with its exit status,
-// standard output and standard error; the message of a failed write.
+// standard output and standard error, redirected and at a terminal; the
+// message of a failed write.
 #include "dialogue.h"
 #include "messages.h"
 #include "pty_session.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -25,6 +27,12 @@
   std::string output; // "<usage>" for the usage
   std::string error;
 };
+
+// Whether the arguments of `c` start the dialogue, which at a terminal waits
+// for the operator; any others are answered at once.
+bool starts_dialogue(const ArgumentCase &c) {
+  return c.output.rfind(first_word(banner), 0) == 0;
+}
 
 const ArgumentCase argument_cases[] = {
     {{}, 0, dialogue_cp850, ""},
@@ -88,9 +96,41 @@
     {{"--encoding="}, 2, "", refusal("unknown encoding in '--encoding='")},
     {{"--encoding"}, 2, "", refusal("no encoding named in '--encoding'")},
     {{"two\nlines\033"}, 2, "", refusal("unexpected operand 'two?lines?'")},
+    // What would clear a screen, or write over the message itself.
+    {{"\033[2J"}, 2, "", refusal("unexpected operand '?[2J'")},
+    {{"--", "\033[H\033[2J"}, 2, "", refusal("unexpected operand '?[H?[2J'")},
+    {{"x\rhockey\b"}, 2, "", refusal("unexpected operand 'x?hockey?'")},
     // Only controls are hidden: a blank and '~' are shown as they are.
     {{"a b\037~\177"}, 2, "", refusal("unexpected operand 'a b?~?'")},
 };
+
+// Checks that `text` is the usage: its first line, the options and the
+// encodings, and where the rest is told.
+void expect_usage(const std::string &text) {
+  EXPECT_EQ(text.rfind(usage_start, 0), 0u) << text;
+  // Where the rest is told: the manual page, or on Windows the zip's
+  // LEIAME.TXT, the manual page being none of a Windows user's.
+#ifdef HOCKEY_WINE
+  const char *elsewhere = "LEIAME.TXT", *not_there = "hockey(1)";
+#else
+  const char *elsewhere = "hockey(1)", *not_there = "LEIAME.TXT";
+#endif
+  for (const char *option :
+       {"--encoding=NAME", "--help", "--version", "cp850", "utf-8", "locale",
+        "written in upper or lower case", elsewhere})
+    EXPECT_NE(text.find(option), std::string::npos) << option;
+  EXPECT_EQ(text.find(not_there), std::string::npos);
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+}
+
+// Checks that `text` is what `c` has on standard output.
+void expect_output(const std::string &text, const ArgumentCase &c) {
+  if (c.output == "<usage>") {
+    expect_usage(text);
+  } else {
+    EXPECT_EQ(text, c.output);
+  }
+}
 
 TEST(Options, EachArgumentWithItsStatusAndStreams) {
   for (const ArgumentCase &c : argument_cases) {
@@ -98,24 +138,7 @@
     Outcome run = run_hockey_args(c.arguments, one_player);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.error, c.error);
-    if (c.output != "<usage>") {
-      EXPECT_EQ(run.output, c.output);
-      continue;
-    }
-    EXPECT_EQ(run.output.rfind(usage_start, 0), 0u) << run.output;
-    // Where the rest is told: the manual page, or on Windows the zip's
-    // LEIAME.TXT, the manual page being none of a Windows user's.
-#ifdef HOCKEY_WINE
-    const char *elsewhere = "LEIAME.TXT", *not_there = "hockey(1)";
-#else
-    const char *elsewhere = "hockey(1)", *not_there = "LEIAME.TXT";
-#endif
-    for (const char *option :
-         {"--encoding=NAME", "--help", "--version", "cp850", "utf-8", "locale",
-          "written in upper or lower case", elsewhere})
-      EXPECT_NE(run.output.find(option), std::string::npos) << option;
-    EXPECT_EQ(run.output.find(not_there), std::string::npos);
-    EXPECT_EQ(run.output.back(), '\n');
+    expect_output(run.output, c);
   }
 }
 
@@ -126,22 +149,52 @@
                   "Console.AnswersToTheOptionsWaitInAConsoleOfTheirOwn "
                   "checks this on the console";
 #endif
-  for (const char *argument : {"--bogus", "--help", "--version"}) {
+  for (const ArgumentCase &c : argument_cases) {
+    if (starts_dialogue(c)) continue;
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     PtyStart start;
     start.environment = {"TERM=xterm"};
-    start.arguments = {argument};
+    start.arguments = c.arguments;
     PtySession s = start_on_pty_with(start);
     int status = finish(s);
-    EXPECT_EQ(s.seen.find('\033'), std::string::npos) << argument;
-    EXPECT_EQ(s.seen.find(first_word(banner)), std::string::npos) << argument;
-    if (std::string(argument) == "--bogus") {
-      EXPECT_EQ(status, 2);
-      EXPECT_EQ(s.seen, on_terminal(refusal("unknown option '--bogus'")));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(s.seen.find('\033'), std::string::npos);
+    EXPECT_EQ(s.seen.find(first_word(banner)), std::string::npos);
+    // The text of the redirected run, with the terminal's line ends and no
+    // other carriage return.
+    std::string text = s.seen;
+    std::erase(text, '\r');
+    EXPECT_EQ(s.seen, on_terminal(text));
+    if (c.error.empty()) {
+      expect_output(text, c);
     } else {
-      EXPECT_EQ(status, 0) << argument;
+      EXPECT_EQ(text, c.error);
     }
   }
 }
+
+// A screen does not tell the two streams apart: with the output in a file,
+// the terminal shows the error and nothing else. Not under wine, which draws
+// on the terminal itself.
+#ifndef HOCKEY_WINE
+TEST(Options, OutputInAFileLeavesTheTerminalTheErrorAlone) {
+  for (const ArgumentCase &c : argument_cases) {
+    if (starts_dialogue(c)) continue;
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    PtyStart start;
+    start.environment = {"TERM=xterm"};
+    start.arguments = c.arguments;
+    start.output_fd = fileno(file);
+    PtySession s = start_on_pty_with(start);
+    EXPECT_EQ(finish(s), c.status);
+    EXPECT_EQ(s.seen, on_terminal(c.error));
+    expect_output(file_contents(start.output_fd), c);
+    std::fclose(file);
+  }
+}
+#endif
 
 // Checks the message of a failed write: the prefix and the system's reason,
 // on one line. The C library's reason on Linux; on Windows the system's own
